The box-drawing tests that go through `drawCell` put the character at the image's top-left corner in a cell that fills the image. Ink outside the cell is clipped, and a misplaced origin goes unseen. Let these tests also draw a cell with blank space around it, offset differently across and down. The crossings, the dashes and every straight-stroke character at scales 1 and 2 should give the same picture there, with no ink around it. The rounded corners should pass their probes there too, and stay blank just beyond their two armless sides. Keep the existing checks at the corner origin.

`drawCell` creates an image of exactly `widthPx` by `heightPx` pixels and passes `QPointF(0, 0)` as the cell origin. The cell and the image therefore have the same bounds. `QPainter` clips to the image, so a rectangle that runs one pixel too far to the right, or starts one pixel above the cell, leaves no trace in the mask that the test compares.

That matters for this renderer because on screen a cell is surrounded by other cells. The contract of `BoxDrawingRenderer::draw` says that straight strokes are whole-pixel rectangles laid on the cell's pixel grid, with row 0 at the cell's top. A stroke that leaves that grid would paint over a neighbouring character. The masks cannot show this today, however exact they look.

The second weakness is the origin itself. With an origin of zero in both directions, a mistake in how `cellOrigin` is used has no effect in these tests. Swapping x and y, or forgetting to convert between points and device pixels, would still add zero.

I give `drawCell` an optional last parameter, `marginPx`, that holds the blank pixels on each side of the cell: x for left and right, y for above and below. The image grows by twice the margin, and the origin becomes `QPointF(marginPx) / scale`, because `draw` takes its origin in logical units. The default is `QPoint(0, 0)`, so a call that stops at `scale` or at the thickness still gets the image size and origin it gets now.

The margin I use is 3 pixels across and 2 down. The two values differ so that a mix-up of the axes becomes visible. At scale 2 they give an origin of (1.5, 1) points, so x falls on a half point but still on a whole device pixel. The renderer asks for an origin on a device pixel, and both scales respect that. I stay with scales 1 and 2 because dividing by them is exact in binary floating point.

An alternative is to write the expected masks out again with the blank border included. That would duplicate each table entry and make the strokes harder to read. A small helper, `framed`, builds the bordered mask from the plain one instead. It takes the row width from the first newline, puts dots on both sides of each row, and adds blank rows above and below. With a zero margin it returns the mask unchanged, so one expectation serves both origins.

Take U+253C at scale 1. At present the image is 7 by 15, the vertical stroke is at x 3 and the horizontal one fills row 7. If the horizontal rectangle were 8 pixels long, its last pixel would be clipped and row 7 would still read `#######`. With the margin the image is 13 by 19, the vertical stroke belongs at x 6, and the horizontal stroke belongs in row 9 from x 3 to x 9. An eighth pixel would now appear at x 10 and the comparison would fail.

The crossings and the dashes each loop over both margins, so the comparison at the corner origin stays and the offset one joins it. The dashes deserve their own loop because they use cell widths of 5 and 14 pixels as well as 7. For U+2504 in a 5-pixel cell, the expected solid line moves from row 7 to row 9 and has three dots on each side. That would also show a dash fallback that draws wider than its narrow cell.

The hand-written masks cover only some of the characters, so I also want a sweep over U+2500 to U+257F at both scales. For each straight character it draws the cell once without a margin and once with one, and expects the second mask to be the first one framed. This needs no new table, and it pins down both the translation and the blank border. A comparison of two drawings would pass if both were empty, so the sweep also requires at least one `#` in the plain mask.

The sweep skips U+256D to U+2573, which are the rounded corners and the diagonals. The renderer draws these as anti-aliased paths rather than whole-pixel rectangles, so an exact mask comparison is the wrong tool for them. The diagonals are even meant to run slightly past the cell's corners, and a blank border would contradict that.

For the rounded corners I keep the alpha probes, whose ranges allow for anti-aliasing, and run them at both origins. Two more probes lie just beyond the cell: (3.5, -0.5) above it and (-0.5, 7.5) to its left. U+256D has no up arm and no left arm, so both must have alpha 0. The existing mirroring carries them to the armless sides of the other three corners. For U+256F, for instance, they become (3.5, 15.5) and (7.5, 7.5), which are below and to the right.

Negative coordinates need care in the conversion to pixels. The present code uses `int(x * scale)`, which truncates toward zero, so -0.5 at scale 1 would become column 0 and read a pixel inside the cell. I use `std::floor` before the cast, which gives -1, and then add the margin of 3 to reach column 2. At scale 2 the product is exactly -1 and leads to the same column. For the existing probes, which are all positive, flooring and truncating agree, so they still read the same pixels of the cell. This needs `<cmath>`, and I include `<QPoint>` because the file now uses that type directly.

Without a margin, the two outer probes have no pixel to read. I check `image.valid` and skip them there, rather than keep a second probe table. The seven existing probes all lie inside the 7 by 15 cell, so none of them is skipped at either origin. The outer two are read whenever the margin is present, which happens for each corner at each scale.

I expect the renderer to pass all of this as it stands, since the expectations follow from its stated contract and from the masks and probes already in place. Each failure should also be easy to locate, so the loops over margins add the horizontal margin to the trace, next to the code point that is already there. The comment above `drawCell` has to change as well, because the cell fills the image only when no margin is given.

@@ -3,9 +3,11 @@
 #include "GlyphTestImage.hpp"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace corvix;
@@ -13,15 +15,17 @@
 
 namespace {
 
-// One character in a cell that fills the image, painted white the way the screen does it:
-// anti-aliasing off, whole-pixel origin.
-QImage drawCell(uint32_t codePoint, int widthPx, int heightPx, double scale, int baseThicknessPx = 1)
-{
-    QImage image = blankImage(widthPx, heightPx, scale);
+// One character in a cell with `marginPx` blank pixels left and right (x) and above and below (y)
+// of it, painted white the way the screen does it: anti-aliasing off, whole-pixel origin. Without
+// a margin the cell fills the image, which clips whatever is drawn outside the cell.
+QImage drawCell(uint32_t codePoint, int widthPx, int heightPx, double scale, int baseThicknessPx = 1,
+                const QPoint& marginPx = QPoint(0, 0))
+{
+    QImage image = blankImage(widthPx + 2 * marginPx.x(), heightPx + 2 * marginPx.y(), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    BoxDrawingRenderer::draw(codePoint, painter, QPointF(0, 0), QSizeF(widthPx / scale, heightPx / scale), scale,
-                             Qt::white, baseThicknessPx);
+    BoxDrawingRenderer::draw(codePoint, painter, QPointF(marginPx) / scale,
+                             QSizeF(widthPx / scale, heightPx / scale), scale, Qt::white, baseThicknessPx);
     return image;
 }
 
@@ -58,13 +62,55 @@
                    ".......", ".......", ".......", ".......", ".......", ".......", "......."})},
 };
 
+// Different across and down, so that mixed-up axes show; 3 pixels are 1.5 points at scale 2.
+const QPoint kMargin(3, 2);
+const QPoint kMargins[] = {QPoint(0, 0), kMargin};
+
+// The mask of a cell with blank pixels around it, as drawCell() lays them out.
+std::string framed(const std::string& mask, const QPoint& marginPx)
+{
+    const size_t width = mask.find('\n');
+    const std::string side(size_t(marginPx.x()), '.');
+    const std::string blankRow = side + std::string(width, '.') + side + '\n';
+    std::string out;
+    for (int i = 0; i < marginPx.y(); ++i) {
+        out += blankRow;
+    }
+    for (size_t start = 0; start < mask.size(); start += width + 1) {
+        out += side + mask.substr(start, width) + side + '\n';
+    }
+    for (int i = 0; i < marginPx.y(); ++i) {
+        out += blankRow;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BoxDrawingRenderer, ArmsMeetAtTheCentreOfTheCell)
 {
     for (const auto& c : kCrossings) {
         SCOPED_TRACE(hex(c.codePoint));
-        EXPECT_EQ(inkMask(drawCell(c.codePoint, 7, 15, 1)), c.mask);
+        for (const QPoint& margin : kMargins) {
+            SCOPED_TRACE("margin " + std::to_string(margin.x()));
+            EXPECT_EQ(inkMask(drawCell(c.codePoint, 7, 15, 1, 1, margin)), framed(c.mask, margin));
+        }
+    }
+}
+
+TEST(BoxDrawingRenderer, StraightStrokesStayInsideTheirCell)
+{
+    for (double scale : {1.0, 2.0}) {
+        const int widthPx = int(7 * scale);
+        const int heightPx = int(15 * scale);
+        for (uint32_t codePoint = 0x2500; codePoint <= 0x257F; ++codePoint) {
+            // The rounded corners and the diagonals are anti-aliased paths with their own tests.
+            if (codePoint >= 0x256D && codePoint <= 0x2573) continue;
+            SCOPED_TRACE(hex(codePoint) + " scale " + std::to_string(scale));
+            const std::string mask = inkMask(drawCell(codePoint, widthPx, heightPx, scale));
+            EXPECT_NE(mask.find('#'), std::string::npos);
+            EXPECT_EQ(inkMask(drawCell(codePoint, widthPx, heightPx, scale, 1, kMargin)), framed(mask, kMargin));
+        }
     }
 }
 
@@ -135,7 +181,10 @@
             }
             expected += '\n';
         }
-        EXPECT_EQ(inkMask(drawCell(c.codePoint, c.widthPx, 15, 1)), expected);
+        for (const QPoint& margin : kMargins) {
+            SCOPED_TRACE("margin " + std::to_string(margin.x()));
+            EXPECT_EQ(inkMask(drawCell(c.codePoint, c.widthPx, 15, 1, 1, margin)), framed(expected, margin));
+        }
     }
 }
 
@@ -155,6 +204,8 @@
         {3.5, 2.5, 0, 0},      // no up arm
         {0.5, 7.5, 0, 0},      // no left arm
         {6.5, 13.5, 0, 0},     // inside the bend
+        {3.5, -0.5, 0, 0},     // just above the cell
+        {-0.5, 7.5, 0, 0},     // just left of the cell
     };
     const uint32_t corners[] = {0x256D, 0x256E, 0x256F, 0x2570};
     for (double scale : {1.0, 2.0}) {
@@ -162,13 +213,20 @@
             SCOPED_TRACE(hex(corner) + " scale " + std::to_string(scale));
             const bool mirrorX = corner == 0x256E || corner == 0x256F;
             const bool mirrorY = corner == 0x256F || corner == 0x2570;
-            const QImage image = drawCell(corner, int(7 * scale), int(15 * scale), scale);
-            for (const auto& p : probes) {
-                const double x = mirrorX ? 7 - p.x : p.x;
-                const double y = mirrorY ? 15 - p.y : p.y;
-                const int alpha = alphaAt(image, int(x * scale), int(y * scale));
-                EXPECT_GE(alpha, p.minAlpha) << "at (" << x << ", " << y << ")";
-                EXPECT_LE(alpha, p.maxAlpha) << "at (" << x << ", " << y << ")";
+            for (const QPoint& margin : kMargins) {
+                SCOPED_TRACE("margin " + std::to_string(margin.x()));
+                const QImage image = drawCell(corner, int(7 * scale), int(15 * scale), scale, 1, margin);
+                for (const auto& p : probes) {
+                    const double x = mirrorX ? 7 - p.x : p.x;
+                    const double y = mirrorY ? 15 - p.y : p.y;
+                    const int pixelX = margin.x() + int(std::floor(x * scale));
+                    const int pixelY = margin.y() + int(std::floor(y * scale));
+                    // Without a margin the probes beyond the cell have no pixel.
+                    if (!image.valid(pixelX, pixelY)) continue;
+                    const int alpha = alphaAt(image, pixelX, pixelY);
+                    EXPECT_GE(alpha, p.minAlpha) << "at (" << x << ", " << y << ")";
+                    EXPECT_LE(alpha, p.maxAlpha) << "at (" << x << ", " << y << ")";
+                }
             }
         }
     }
